The opening comment of the field change tests says refused schema changes leave nothing behind, but only refused new fields are checked for that, and only against the item count and the schema text. Refused type changes, field renames and table renames are checked by error code alone. Each refusal in these tests should also show that the schema items, the schema, the records of T and the indexes on a and b are untouched. Refused new fields and refused renames should also hold after a reopen, and refusals in a child table and a temporary table should be covered.

The tests treat refusals unevenly. RefusedNewFieldsChangeNothing takes the item count and the text from Describe before four refused AddField calls and compares both once at the end. The refused type changes, the refused rename of a to "C", the refused new field "OWN" and the refused table name "renamed" only compare the number from ztest::ErrorCode. An error raised halfway through a change would give the same number as one raised before anything happened.

The gap matters most for type changes. A change of type converts each value and rebuilds the index, so a late refusal could damage records while the schema text still looks right. The item count and Describe say nothing about values or about what an index finds. A useful check therefore has to cover the items, the schema, the records and the indexes.

Take the refused change of a to kTypeBLOB as an example. Under the present lines the only observation is that ErrorCode returns 300. Suppose the refusal came after the index entry for the value 3 had been dropped: the line would still pass. Under the new lines the same call must return 300, and FindValue for 3 must then give a set with Count() of 1 whose first member is record 3. With the entry lost, Count() would be 0 and the test would fail at that refusal.

I put the whole check into one fixture helper, ExpectRefused, which takes a label, the expected code and the change. It records Items() and a State() text, runs the change through ErrorCode, and compares both afterwards. Repeating these comparisons by hand at each refusal would be long, and it would be easy to leave one out. Checking once at the end of a test, as the new-field test does now, cannot say which of several refusals did the damage. The label goes into SCOPED_TRACE, so a failure names its case.

State() joins Describe() with the text of the first three fields of every live record in T. It takes T by its table number, as Column does, and the fields by their positions. That is necessary because one refusal happens after a has become alpha and T has become Renamed, so a lookup by the old names would fail there. Fields added later, such as blob and self, come after these three and do not disturb the text.

The index check is a separate helper with absolute expectations, not another piece of the compared text. If an index found nothing both before and after a refusal, two equal texts would hide that. ExpectIndexesAnswer instead requires exactly one record for each value that SetUp gave, and requires it to be record i. SetUp adds the five records in order to a new table, so their RecIDs are 1 to 5.

The two indexed fields need different searches. For the Long field a, FindValue takes a pointer to the value, and the loop variable serves for that. For the VarChar field b, FindRangeByText with the same text on both sides, the left side included and the right side excluded, is a prefix search. For example, "text 3" finds record 3 and no other, because no other value starts with that text. I leave c out on purpose: FindValue makes a field indexed for good, so searching c would itself change the schema that the test is guarding.

The helper reads records through Value, which moves T to each record in turn. That is acceptable here, because the changes under test do not depend on which record is current. The helper is only right while a and b still hold the values from SetUp and still have their first types, and each refusal runs at such a point. In the test of type changes the refusals come before a becomes VarChar, and in the rename test they come before the length of b is cut to 5.

RefusedNewFieldsChangeNothing keeps its four cases and its lookup of "RECID", and it gains a reopen. A stray item that memory does not show could still appear when the schema is loaded again, so State() has to match after Reopen() too. I do not compare the item count across the reopen, since closing and opening may probably write settings of the database itself. Afterwards the name x, which was refused only for its type, is used for a Long field. T then has four user fields, and a still reads "1;2;3;4;5;".

The type-change test covers a change to BLOB but no change to a pointer. ChangeFieldType documents 300 for both on either side, so I add a change of a to the type that the self field reports. Using GetType() of that field avoids a bare number in the test.

Refused renames deserve a test of their own, because inheritance gives them more ways to clash. The user fields of a child include those of its parent, so renaming own in Child to "A" must give 346, and so must adding "C" to Child. Renaming a to "recid" must also give 346, since the built-in field is always found by name. For tables, T cannot become "child" and Child cannot become "t", both with 501. After a reopen the state must be the same, and an allowed rename of own to mine must still work.

A temporary table adds one more case. Its own fields probably do not appear in Describe, so ExpectRefused can only show there that T and the stored schema are untouched. I therefore also check the temporary table directly after two refusals, a second field named "Y" and a change of x to BLOB. It must still have two fields, and record 1 must still read "1" and "one". The existing checks of the item count then continue from that point.

All error codes that are tested today stay, and no check is loosened. The references to T and Child end with Reopen(), so whatever runs after a reopen has to fetch its tables again through Table or Field. The expectations rest on the documented refusals of MakeNewField, ChangeFieldType, RenameField and SetName, so the tests should pass with the object layer as it is.

@@ -26,6 +26,42 @@
   // The record count of the system items table; tests compare it before and after a change to see
   // which schema items were added or removed.
   uint32_t Items() { return mDb->GetSysItem().GetStore().GetRecordCount(); }
+  // The schema, and the values of T's first three fields in every record. By number, not by name:
+  // it still works after T or a field is renamed.
+  std::string State() {
+    std::string all = Describe() + "\n";
+    OBL_BaseObject& t = *mDb->GetBaseObject(1);
+    for (REC_ID r : Alive(t))
+      for (uint32_t n = 1; n <= 3; ++n) all += Value(t, r, t.GetField(n)->GetName()) + ";";
+    return all;
+  }
+  // The indexes of a and b find each value SetUp gave in its one record. c is left out: a search
+  // would make it indexed.
+  void ExpectIndexesAnswer() {
+    OBL_BaseObject& t = *mDb->GetBaseObject(1);
+    for (uint32_t i = 1; i <= 5; ++i) {
+      const std::string text = "text " + std::to_string(i);
+      auto byA = t.GetField(1)->FindValue(&i);
+      EXPECT_EQ(byA->Count(), 1u);
+      EXPECT_EQ(byA->NextMember(0), i);
+      // The same text on both sides, right excluded, is a prefix search.
+      auto byB = t.GetField(2)->FindRangeByText(text.c_str(), true, text.c_str(), false);
+      EXPECT_EQ(byB->Count(), 1u);
+      EXPECT_EQ(byB->NextMember(0), i);
+    }
+  }
+  // The change raises code and leaves items, schema, records and indexes as they were.
+  // REQUIRES: a and b still have the types and values of SetUp.
+  template <class Change>
+  void ExpectRefused(const char* what, int code, Change change) {
+    SCOPED_TRACE(what);
+    const uint32_t items = Items();
+    const std::string state = State();
+    EXPECT_EQ(ztest::ErrorCode([&] { change(); }), code);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(State(), state);
+    ExpectIndexesAnswer();
+  }
   std::string Column(const std::string& field) {
     std::string all;
     // Takes the table at number 1 by number, not by name, so it still works after T is renamed.
@@ -36,20 +72,23 @@
 };
 
 TEST_F(FieldChangeTest, RefusedNewFieldsChangeNothing) {
-  const uint32_t items = Items();
-  const std::string schema = Describe();
+  const std::string state = State();
   OBL_BaseObject& t = Table("T");
   // 346 is a name clash. Names compare without case: "B" clashes with b, and "recid" clashes with
   // the built-in RecID field.
-  EXPECT_EQ(ztest::ErrorCode([&] { AddField(t, "B", kTypeLong); }), 346);
-  EXPECT_EQ(ztest::ErrorCode([&] { AddField(t, "recid", kTypeLong); }), 346);
+  ExpectRefused("new B", 346, [&] { AddField(t, "B", kTypeLong); });
+  ExpectRefused("new recid", 346, [&] { AddField(t, "recid", kTypeLong); });
   // 349 is a type that is refused: the number 11, or RecID.
-  EXPECT_EQ(ztest::ErrorCode([&] { AddField(t, "x", 11); }), 349);
-  EXPECT_EQ(ztest::ErrorCode([&] { AddField(t, "x", kTypeRecID); }), 349);
-  EXPECT_EQ(Items(), items);
-  EXPECT_EQ(Describe(), schema);
+  ExpectRefused("type 11", 349, [&] { AddField(t, "x", 11); });
+  ExpectRefused("type RecID", 349, [&] { AddField(t, "x", kTypeRecID); });
   // The case-insensitive lookup finds the built-in RecID field.
   EXPECT_EQ(t.GetField("RECID"), &t.GetRecIDField());
+  Reopen();
+  EXPECT_EQ(State(), state);
+  // The name x was refused for its type only and is still free.
+  AddField(Table("T"), "x", kTypeLong);
+  EXPECT_EQ(Table("T").GetFieldCount(), 4u);
+  EXPECT_EQ(Column("a"), "1;2;3;4;5;");
 }
 
 TEST_F(FieldChangeTest, RemovedFieldTakesItsDataIndexAndItemsAndLaterFieldsMoveUp) {
@@ -76,11 +115,12 @@
   OBL_BaseObject& t = Table("T");
   AddField(t, "blob", kTypeBLOB);
   AddPointer(t, "self", t, OBL_DeletionControl::kSetNull);
-  // 300 is a type change that is refused: from a BLOB field, from a pointer field, or to a BLOB
-  // type.
-  EXPECT_EQ(ztest::ErrorCode([&] { t.ChangeFieldType(*t.GetField("blob"), kTypeLong); }), 300);
-  EXPECT_EQ(ztest::ErrorCode([&] { t.ChangeFieldType(*t.GetField("self"), kTypeLong); }), 300);
-  EXPECT_EQ(ztest::ErrorCode([&] { t.ChangeFieldType(*t.GetField("a"), kTypeBLOB); }), 300);
+  // 300 is a type change that is refused: from a BLOB or a pointer field, or to either type.
+  const uint8_t pointer = t.GetField("self")->GetType();
+  ExpectRefused("from BLOB", 300, [&] { t.ChangeFieldType(*t.GetField("blob"), kTypeLong); });
+  ExpectRefused("from pointer", 300, [&] { t.ChangeFieldType(*t.GetField("self"), kTypeLong); });
+  ExpectRefused("to BLOB", 300, [&] { t.ChangeFieldType(*t.GetField("a"), kTypeBLOB); });
+  ExpectRefused("to pointer", 300, [&] { t.ChangeFieldType(*t.GetField("a"), pointer); });
   // From Long to VarChar of 12; Column shows that each value reads back as the same text.
   t.ChangeFieldType(*t.GetField("a"), kTypeVarChar, 12);
   t.ChangeFieldType(*t.GetField("c"), kTypeDouble);
@@ -98,15 +138,15 @@
   OBL_BaseObject& other = mDb->MakeNewBaseObject("Other");
   AddPointer(other, "to", t, OBL_DeletionControl::kCascade);
   // Renaming a to "C" clashes with field c, since names compare without case.
-  EXPECT_EQ(ztest::ErrorCode([&] { t.RenameField(*t.GetField("a"), "C"); }), 346);
+  ExpectRefused("a to C", 346, [&] { t.RenameField(*t.GetField("a"), "C"); });
   // A child's own field name clashes with its parent's new one.
   AddField(child, "own", kTypeLong);
   // A parent's new field must not clash with a field of its child.
-  EXPECT_EQ(ztest::ErrorCode([&] { AddField(t, "OWN", kTypeLong); }), 346);
+  ExpectRefused("new OWN", 346, [&] { AddField(t, "OWN", kTypeLong); });
   t.RenameField(*t.GetField("a"), "alpha");
   t.SetName("Renamed");
   // 501 is a clash of table names; "renamed" matches "Renamed".
-  EXPECT_EQ(ztest::ErrorCode([&] { other.SetName("renamed"); }), 501);
+  ExpectRefused("Other to renamed", 501, [&] { other.SetName("renamed"); });
   // Length 5 cuts "text 1" to "text ", as Column shows below.
   t.ChangeFieldLength(*t.GetField("b"), 5);
   static_cast<BF_STRING*>(t.GetField("b"))->SetLanguage("Russian", true);
@@ -121,6 +161,26 @@
   EXPECT_EQ(Table("Renamed").GetField("c")->GetMethodText(), "alpha * 3");
 }
 
+TEST_F(FieldChangeTest, RefusedRenamesChangeNothingInParentAndChild) {
+  OBL_BaseObject& t = Table("T");
+  OBL_BaseObject& child = mDb->MakeNewBaseObject("Child", &t);
+  FBL_BaseField& own = AddField(child, "own", kTypeLong);
+  const std::string state = State();
+  ExpectRefused("a to recid", 346, [&] { t.RenameField(*t.GetField("a"), "recid"); });
+  // The fields of T are fields of Child too.
+  ExpectRefused("own to A", 346, [&] { child.RenameField(own, "A"); });
+  ExpectRefused("new C in Child", 346, [&] { AddField(child, "C", kTypeLong); });
+  ExpectRefused("T to child", 501, [&] { t.SetName("child"); });
+  ExpectRefused("Child to t", 501, [&] { child.SetName("t"); });
+  Reopen();
+  EXPECT_EQ(State(), state);
+  ExpectIndexesAnswer();
+  // A rename that is allowed still goes through.
+  Table("Child").RenameField(Field("Child", "own"), "mine");
+  EXPECT_EQ(Field("Child", "mine").GetName(), "mine");
+  EXPECT_EQ(Table("Child").GetField("own"), nullptr);
+}
+
 // Every change to a temporary table, and its removal, leaves the count of schema items where it
 // was.
 TEST_F(FieldChangeTest, TemporaryTablesKeepNoItems) {
@@ -129,6 +189,12 @@
   AddField(temp, "x", kTypeLong);
   AddField(temp, "y", kTypeVarChar);
   Add(temp, {"1", "one"});
+  // Refused changes leave the temporary table itself alone as well.
+  ExpectRefused("new Y", 346, [&] { AddField(temp, "Y", kTypeLong); });
+  ExpectRefused("x to BLOB", 300, [&] { temp.ChangeFieldType(*temp.GetField("x"), kTypeBLOB); });
+  EXPECT_EQ(temp.GetFieldCount(), 2u);
+  EXPECT_EQ(Value(temp, 1, "x"), "1");
+  EXPECT_EQ(Value(temp, 1, "y"), "one");
   temp.RenameField(*temp.GetField("x"), "z");
   temp.ChangeFieldType(*temp.GetField("z"), kTypeDouble);
   temp.RemoveField(*temp.GetField("y"));
